Three checks in the interface tests rest on a single example. Closing the inventory and loot pair by the glyphs is tried only with the inventory going first. Deactivating the game mode is tried only with the inventory open. No check here covers a window replaced by another mode's window before its first frame. A wrong mode or a lost pause in those sequences would go unnoticed. Please cover both closing orders, replacement within one frame among the inventory, loot, craft, powerup and debugger windows, and deactivation from those modes, the inventory and loot pair, the maximised log and the objectives.

The interface promises that the window mode and the pause counter stay right whatever order windows open and close in. The present checks on that promise are sound, but three of them pick one example and let it stand for a family of cases. The examples lean on the inventory, which leaves the other windows with much weaker protection than the test names suggest.

The first case is InventoryAndLootClosedByTheirGlyphsLeaveTheOtherOpen. It opens both windows through openCloseLoot, presses the inventory's glyph, expects GUI_LOOT, then presses the loot window's glyph and expects GUI_NONE. The name speaks of either window leaving the other open, yet the loot window never closes while the inventory remains. Inventory::modeAfterClosing answers for both windows, and only one of its two answers for the pair is exercised here.

With values, the present test presses column 39 on row 5 first, since INVENTORY_X is 5 and WIDTH is 35, and then column 75, since LOOT_X is 41. The mode goes from GUI_INVENTORY_LOOT to GUI_LOOT to GUI_NONE. If the loot window's closing wrongly set GUI_NONE while the inventory was still open, these lines would pass all the same, because the mode is expected to be GUI_NONE by the time the loot window closes.

I run the same sequence twice, once with each window closing first. In the second round column 75 is pressed first, and the expected mode is GUI_INVENTORY, so the mistake I just described fails at that point. The two presses differ only in the left edge of the window, so a small local lambda holds the press and the frame after it. One body for both orders keeps them from drifting apart, which two copied tests would invite.

I also compare the whole set of visible windows after each press, where the present lines look only at the inventory and the loot window. After the first press the pause counter should be exactly 1, because both windows are modal and a dialog holds at most one pause. Today the counter is read only at the very end, so a pause given back too early by the first window could be hidden by the second.

The second case is about timing. Gui::setMode promises that windows of the new mode open at the next frame, and that a window still waiting to open is taken back when its mode ends. The existing check on opening and closing within one frame ends by requiring an empty error list. Going straight from one window to another is a different path, because one window has to leave the queue while another one joins it.

For that I take the inventory, loot, craft, powerup and debugger modes and try every ordered pair of different ones, which makes 20 sequences. Take GUI_CRAFT followed at once by GUI_INVENTORY. The mode must be GUI_INVENTORY straight away, the inventory must not be active yet, and after one frame the inventory must be the only optional window on screen. A craft window left in the queue would appear in that frame and break the comparison.

I leave GUI_INVENTORY_LOOT out of those pairs on purpose. A window that joins the pair is meant to stay, so replaced is the wrong word for it, and the expectations would need an exception. The log and the objectives are also left out of this test, because they are active for as long as the mode runs and never wait for activation in the same sense.

After each pair the test goes back to no window and expects a pause counter of 0. I do not assert how many pauses each window holds while it is open, since I would have to check which of the powerup and debugger windows are modal. A pause leaked by the window that never opened still shows up at the end of its own pair, and the trace names both modes.

The third case is the deactivation test. It enters GUI_INVENTORY, checks that the game is paused, deactivates the mode, and then checks the inventory, the four permanent windows, the mode, the pause counter and the error list. All of this happens without another frame, which is the valuable part and has to stay. For any other mode, though, nothing here says that its window closes or that its pause comes back.

I make the deactivation test parameterised over eight modes instead of looping inside it. A loop would have to activate the game mode again after each round, and activation calls init again, so every later round would start from a state that needs checking of its own. With parameters each mode gets a fresh fixture, and a failure carries the mode in its test name. The inventory remains one of the values, so the present checks all survive.

The precondition that the game is paused needs care. It certainly holds for the inventory, loot and craft windows, which are modal, and for the maximised log, which pauses by definition. The objectives are modal only while they show something, so I do not require a pause from them or from the powerup and debugger modes beforehand. The counter must be 0 afterwards for all eight, and the visible windows must match an empty Shown.

The help is not among the eight values. Its page shrinks away over CLOSING_TIME, half a second, and this test deliberately runs no frame after the deactivation. Whether its pause is already back at that moment would have to be checked in the tutorial's own code, and I prefer not to pin down a guess about it.

Two smaller things follow. The table's name generator is a lambda over modeNames, and the second parameterised suite needs the same names, so it becomes a function that both use, and the names of the existing tests stay as they are. The comment at the top also has to mention modes that follow each other within one frame, and to describe the deactivation check as closing whatever window is open.

@@ -1,7 +1,8 @@
 // The game interface in a running game mode: Gui::setMode as the table of windows each mode closes
 // and opens (windows close at once and open at the next frame; the inventory stays when the loot
-// window joins it), windows that close themselves leaving the mode right, what initialize registers,
-// and the mode's deactivation closing everything.
+// window joins it), modes that replace each other within one frame, windows that close themselves
+// leaving the mode right, what initialize registers, and the mode's deactivation closing whatever
+// window is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 // therefore contain no spaces.
 const char* const modeNames[NB_GUI_MODES] = {"None",   "Inventory", "Loot",     "InventoryLoot", "Objectives",
                                              "LogMax", "Craft",     "Tutorial", "Powerup",       "Debug"};
+
+// Names a test that takes a mode as its parameter after that mode.
+std::string modeTestName(const ::testing::TestParamInfo<int>& info) { return modeNames[info.param]; }
 
 }  // namespace
 
@@ -186,7 +190,7 @@
 
 // One test for each starting mode, named after it; the targets are looped over inside the test.
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModeTableTest, ::testing::Range(0, NB_GUI_MODES),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(modeNames[info.param]); });
+                         modeTestName);
 
 TEST_F(GuiTest, SameModeAgainReinitialisesNothing) {
     enter(GUI_INVENTORY);
@@ -227,22 +231,29 @@
 // ---- windows that close themselves ----
 
 TEST_F(GuiTest, InventoryAndLootClosedByTheirGlyphsLeaveTheOtherOpen) {
-    mode->openCloseLoot(nullptr);  // what opening a container does: both windows, side by side
-    frames(1);
-    ASSERT_EQ(gui().mode, GUI_INVENTORY_LOOT);
-    // The inventory's close glyph, at its top right corner.
-    mouseFrame(Inventory::INVENTORY_X + Inventory::WIDTH - 1, Inventory::Y, true);
-    frames(1);
-    EXPECT_FALSE(gui().inventory.isActive());
-    EXPECT_TRUE(gui().loot.isActive());
-    // With the inventory gone, the mode falls back to the one for the remaining window, and to
-    // GUI_NONE only when the loot window closes too.
-    EXPECT_EQ(gui().mode, GUI_LOOT);
-    mouseFrame(Inventory::LOOT_X + Inventory::WIDTH - 1, Inventory::Y, true);
-    frames(1);
-    EXPECT_FALSE(gui().loot.isActive());
-    EXPECT_EQ(gui().mode, GUI_NONE);
-    EXPECT_EQ(mode->pauseCount, 0);
+    // Both windows have their close glyph at their top right corner.
+    const auto closeByGlyph = [this](EGuiMode window) {
+        const int left = window == GUI_INVENTORY ? Inventory::INVENTORY_X : Inventory::LOOT_X;
+        mouseFrame(left + Inventory::WIDTH - 1, Inventory::Y, true);
+        frames(1);
+    };
+    for (EGuiMode first : {GUI_INVENTORY, GUI_LOOT}) {
+        SCOPED_TRACE(std::string(modeNames[first]) + " closed first");
+        const EGuiMode second = first == GUI_INVENTORY ? GUI_LOOT : GUI_INVENTORY;
+        mode->openCloseLoot(nullptr);  // what opening a container does: both windows, side by side
+        frames(1);
+        ASSERT_EQ(gui().mode, GUI_INVENTORY_LOOT);
+        closeByGlyph(first);
+        // With one window gone, the mode falls back to the one for the remaining window, and to
+        // GUI_NONE only when that window closes too.
+        EXPECT_EQ(gui().mode, second);
+        EXPECT_EQ(shown(), windowsOf(second));
+        EXPECT_EQ(mode->pauseCount, 1) << "the remaining window keeps its own pause";
+        closeByGlyph(second);
+        EXPECT_EQ(gui().mode, GUI_NONE);
+        EXPECT_EQ(shown(), Shown{});
+        EXPECT_EQ(mode->pauseCount, 0);
+    }
 }
 
 TEST_F(GuiTest, CraftClosedByItsGlyphOpensAgainWithOneToggle) {
@@ -277,6 +288,30 @@
         frames(2);
         EXPECT_EQ(shown(), Shown{});
         EXPECT_EQ(mode->pauseCount, 0);
+    }
+    EXPECT_TRUE(ModusError::errors().empty()) << "nothing was closed that was not open";
+}
+
+TEST_F(GuiTest, WindowReplacedBeforeItOpensLeavesOnlyTheNewOne) {
+    // The modes with one window that waits for the next frame to open.
+    const std::vector<EGuiMode> modes = {GUI_INVENTORY, GUI_LOOT, GUI_CRAFT, GUI_POWERUP, GUI_DEBUG};
+    ModusError::errors().clear();
+    for (EGuiMode replaced : modes) {
+        for (EGuiMode to : modes) {
+            if (to == replaced) continue;
+            SCOPED_TRACE(std::string(modeNames[replaced]) + " replaced by " + modeNames[to]);
+            // No frame runs between the two, so the first window has to leave the queue that the
+            // second one joins.
+            enter(replaced);
+            enter(to);
+            EXPECT_EQ(gui().mode, to);
+            for (ModusModule* m : modulesOf(to)) EXPECT_FALSE(m->isActive()) << "it waits for the next frame";
+            frames(1);
+            EXPECT_EQ(gui().mode, to);
+            EXPECT_EQ(shown(), windowsOf(to));
+            settle();
+            EXPECT_EQ(mode->pauseCount, 0);
+        }
     }
     EXPECT_TRUE(ModusError::errors().empty()) << "nothing was closed that was not open";
 }
@@ -311,16 +346,26 @@
     EXPECT_EQ(chunks, (std::vector<uint32_t>{makeChunkId("HIST"), makeChunkId("TUTO"), makeChunkId("OBJE")}));
 }
 
-// No frame runs after the deactivation, so the windows must be closed, and the inventory's pause
-// returned, within the call itself. The log, the panel, the help and the objectives stop with the
-// mode too.
-TEST_F(GuiTest, DeactivatedModeClosesItsWindowsAndGivesThePauseBack) {
-    enter(GUI_INVENTORY);
-    frames(1);
-    ASSERT_GT(mode->pauseCount, 0);
+// The parameter is the window mode that the deactivation interrupts.
+class ModeEndTest : public GuiTest, public ::testing::WithParamInterface<int> {};
+
+// No frame runs after the deactivation, so the windows must be closed, and their pauses returned,
+// within the call itself. The log, the panel, the help and the objectives stop with the mode too.
+TEST_P(ModeEndTest, DeactivatedModeClosesItsWindowsAndGivesThePauseBack) {
+    const EGuiMode interrupted = (EGuiMode)GetParam();
+    const Shown before = windowsOf(interrupted);
+    enter(interrupted);
+    frames(1);
+    ASSERT_EQ(gui().mode, interrupted);
+    ASSERT_EQ(shown(), before);
+    // These always pause the game; for the other windows only the count afterwards matters.
+    if (before.inventory || before.loot || before.craft || before.logMaximized) {
+        ASSERT_GT(mode->pauseCount, 0);
+    }
     ModusError::errors().clear();
     engine->deactivateModule(mode.get());
     EXPECT_EQ(gui().mode, GUI_NONE);
+    EXPECT_EQ(shown(), Shown{});
     for (ModusModule* m :
          std::vector<ModusModule*>{&gui().inventory, &log(), &gui().statusPanel, &gui().tutorial, &gui().objectives})
         EXPECT_FALSE(m->isActive());
@@ -328,6 +373,11 @@
     EXPECT_TRUE(ModusError::errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenWindow, ModeEndTest,
+                         ::testing::Values(GUI_INVENTORY, GUI_LOOT, GUI_INVENTORY_LOOT, GUI_OBJECTIVES,
+                                           GUI_LOG_MAXIMIZED, GUI_CRAFT, GUI_POWERUP, GUI_DEBUG),
+                         modeTestName);
+
 // The same fixture with the default settings, in which the debug flag is off.
 class GuiWithoutDebugTest : public GuiTest {
 protected:
